The settings fuzz target strips line breaks from the value before it writes it, so the promised refusal of such values is not exercised. The target should also offer the chosen key values that contain a line feed. It should require that each is refused with a file error naming the key, and that the settings file stays byte for byte as it was. A broken refusal could damage a user's settings.

The target takes the value from the input and passes it through Storable, which erases every '\r' and '\n' before anything else happens. The value that reaches WriteString therefore has no line break. That suits the read-back check, because a value with a break could not come back as written. It also means that one half of the writer's contract is left out: IniFile promises to throw platform::FileError for a value with a line break, to name the key in the text and to leave the file unchanged. If that refusal broke, the rest of the value would probably land on a line of its own and could be read as another key or section, and this target would not notice.

Passing the raw input value to WriteString and branching on whether it holds a break would be the obvious alternative. I prefer to build the refused values from the cleaned value, because every input then exercises the refusal, without waiting for the fuzzer to find a line feed after the NUL byte. The input format also stays as the comment at the top describes it, so saved inputs keep their meaning. I put the line feed at the start, in the middle and at the end, since a writer that trims or searches carelessly would most likely go wrong at the ends.

The exception type alone is too weak a check, because FileError also stands for a file that cannot be written. The helper therefore also looks for the key in what(), which the contract guarantees for this case. I do not compare the wording, since error texts depend on the chosen language. To show that nothing was written, I compare the raw bytes of the file with content, the bytes that the input supplied for it. Going through ReadAll would miss a changed comment or an added empty section. The comparison has to come before the first accepted WriteString, because after that the file rightly differs from content.

Take an input whose value part is "a", a line feed and "b". At present Storable turns it into "ab", WriteString stores "ab", and the read-back check passes without a refusal ever being asked for. With the new check, the target first offers "\nab", "a\nb" and "ab\n", expects a FileError naming the key for each, and finds the file equal to content. Then it writes "ab" and continues as before. For the one-character value "v", the middle position is 0, so the start is tried twice, which is harmless.

I use a line feed and leave out a lone carriage return, because the contract speaks of a line break and does not say whether '\r' alone counts. The existing checks keep their order and their meaning, and `before` is still taken ahead of any write. The comment at the top lists what must hold, so it has to mention the refusal as well. Reading the file back through stream iterators needs the iterator header.

@@ -1,8 +1,10 @@
 // The settings reader on any file. The input is the file's content, then a NUL byte, a byte
 // choosing the section and the key, and the value to write. What must hold: a written value
-// reads back as written, and no other key the program uses reads otherwise than before.
+// reads back as written, and no other key the program uses reads otherwise than before; a value
+// with a line feed in it is refused, and the file stays as it was.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
                                         "Sprache", "Sprachwahl"};
 
 std::string Path() { return FuzzFolder() + "Morvalen.ini"; }
+
+// The file's bytes as they are on the disk.
+std::string FileContent() {
+  std::ifstream file(Path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether writing the value fails with an error that names the key.
+bool IsRefused(app::IniFile& file, const std::string& section, const std::string& key,
+               const std::string& value) {
+  try {
+    file.WriteString(section, key, value);
+  } catch (const platform::FileError& error) {
+    return std::string(error.what()).find(key) != std::string::npos;
+  }
+  return false;
+}
 
 // A value as the reader gives it back: no line break, no blanks or quotes around it.
 std::string Storable(std::string value) {
@@ -55,6 +74,14 @@
   const std::string& key = kKeys[keyIndex];
 
   std::vector<std::string> before = ReadAll(file);
+  // The file cannot keep a line feed, be it at the start, in the middle or at the end.
+  for (const std::size_t position : {std::size_t{0}, value.size() / 2, value.size()}) {
+    std::string broken = value;
+    broken.insert(position, 1, '\n');
+    FUZZ_CHECK(IsRefused(file, section, key, broken));
+  }
+  FUZZ_CHECK(FileContent() == content);
+
   file.WriteString(section, key, value);
   FUZZ_CHECK(file.ReadString(section, key, "") == value);
   std::vector<std::string> after = ReadAll(file);
